The short-destination test cannot notice zeros written behind the span, because the bytes there are zeros too. It also stops before the zeros that a case leaves out of Expected. Cover both, so that an end of row closing in a short destination is really checked.

ShortDestinationKeepsWhatFitsAndGivesTheSamePosition tries capacities below c.Expected.size() and keeps eight bytes behind the span. Those bytes start as 0 and are expected to stay 0. That catches a stray data byte, but an end of row stands for zeros, and a zero written over a zero changes nothing. The loop bound has a similar blind spot: Expected may leave out zeros at its end, so EndOfRowOnAnEmptyRow, with an empty Expected and Position 8, never enters the loop.

I fill the bytes behind the span with 0xA5 and leave the span itself zeroed, since RunLengthExpand requires a zero-filled destination but drops whatever lies beyond its end. For the bound, I pad a copy of Expected with zeros up to Position and loop over the size of that copy. Looping to Position alone would be wrong, because a literal can leave bytes beyond the final position, and those capacities are tried today. Writing the zeros into Expected by hand would also work, but every later case would have to remember it.

EndOfRowOnAnEmptyRow then runs with capacities 0 to 7, and each call must return 8. I also want a case that mixes data with omitted zeros: on a row of 6, a literal of one pair, 1 and 2, followed by an end of row, gives Position 6 while Expected holds two bytes. The present bound would try only capacities 0 and 1 for it; the new one tries 0 to 5. At capacity 1, a decoder that wrote the row's four closing zeros regardless of the span would leave the present zero bytes unchanged, whereas it would overwrite 0xA5 and fail the comparison.

An empty stream still skips the loop, as there is no shorter capacity to try, so the comment has to say that instead of naming an empty Expected. With more capacities per case, the position check should also print the capacity when it fails, as the buffer check already does. The decoder probably writes no zeros at all and relies on the zeroed destination, so I expect these checks to guard against a later change and not to expose a present fault.

@@ -78,6 +78,8 @@
       {"OddWidthRunReachesOnePastTheRow", 3, Join({{0x00, 0x02, 0xAA, 0xBB}, end_of_row, {0x00, 0x01, 0xCC, 0xDD}}),
        {0xAA, 0xBB, 0xAA, 0xCC, 0xDD}, 5},
       {"EndOfRowOnAnEmptyRow", 4, Join({end_of_row, end_of_row}), {}, 8},
+      // Expected leaves out the four zeros that close the row.
+      {"LastRowEndsInZeros", 6, Join({{0xFF, 0xFF, 1, 2}, end_of_row}), {1, 2}, 6},
       {"WidthZeroWritesNoRuns", 0, Join({{0x00, 0x03, 0xAA, 0xBB}, end_of_row, {0xFF, 0xFF, 1, 2}}), {1, 2}, 2},
       {"LiteralOfNoPairs", 4, {0xFF, 0x00, 0x00, 0x01, 0x11, 0x22}, {0x11, 0x22}, 2},
       {"LiteralWithPositiveArgumentIsTwoBytes", 4, {0xFF, 0x01, 0x00, 0x01, 0x11, 0x22}, {0x11, 0x22}, 2},
@@ -105,15 +107,21 @@
   EXPECT_EQ(RunLengthExpand({}, c.Stream, c.Width), c.Position);
 }
 
-// Each capacity below the full output is tried, with eight bytes behind the span that must stay 0.
-// Cases with an empty Expected skip the loop.
+// Each capacity below the full output is tried, including the zeros that Expected leaves out before
+// Position. The eight bytes behind the span are not 0, so that a zero written there shows as well.
+// An empty stream skips the loop.
 TEST_P(RunLengthCases, ShortDestinationKeepsWhatFitsAndGivesTheSamePosition) {
   const Case& c = GetParam();
-  for (std::size_t capacity = 0; capacity < c.Expected.size(); ++capacity) {
-    Bytes buffer(capacity + 8, 0x00);
-    EXPECT_EQ(RunLengthExpand(std::span(buffer).first(capacity), c.Stream, c.Width), c.Position);
-    Bytes expected(c.Expected.begin(), c.Expected.begin() + capacity);
-    expected.resize(buffer.size(), 0x00);
+  constexpr std::uint8_t kBehindSpan = 0xA5;
+  Bytes full = c.Expected;
+  if (full.size() < c.Position) full.resize(c.Position, 0x00);
+  for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
+    Bytes buffer(capacity, 0x00);
+    buffer.resize(capacity + 8, kBehindSpan);
+    EXPECT_EQ(RunLengthExpand(std::span(buffer).first(capacity), c.Stream, c.Width), c.Position)
+        << "capacity " << capacity;
+    Bytes expected(full.begin(), full.begin() + capacity);
+    expected.resize(buffer.size(), kBehindSpan);
     EXPECT_EQ(buffer, expected) << "capacity " << capacity;
   }
 }
